The widget tests never exercise the two-dimensional pixel projection of `GraphicsWidget`, neither the plain call nor the variant made for hit tests inside a parent's walk. Nor do they cover what happens to pixel positions while `getWidgetAt` is walking the children. A wrong pixel there would make the mouse pick the wrong handle without any test failing.

Please cover the plane projection against known pixels, including under perspective and after reparenting. Also cover handles that are found by their projected point, and what a walk sees when the output is resized or a handle is moved while it runs.

`GraphicsWidget` has three ways to get from local coordinates to pixels. `projectToPixels` takes a point with depth. `projectToPixels2d` takes a point of the plane z = 0 and leaves out the matrix's depth column while that column is finite. `projectToPixels2dInParentsWalk` answers only when the widget's pixel frame is held by a walk of its parent, and otherwise returns false. The last two are meant for hit tests, where a wrong number selects the wrong widget.

The existing coordinate checks go through the three-dimensional calls. After the reparenting step, for example, the test unprojects pixel 200, 150 and expects 1, 1, 0. That pins the matrix and its inverse, but `projectToPixels2d` does its own arithmetic in `projectPointOfPlane`. A mistake there, such as a forgotten division by the fourth component, would pass those checks.

The second gap is the held frame. The header states an exception to the rule that every change is seen by the next call: while `getWidgetAt` walks a widget's children, that widget's frame is checked once and then holds until the walk ends. It is the kind of rule that breaks silently. A hold that is never released leaves stale pixels behind, and one that is too broad hides a handle's own movement.

I want a widget that hit-tests as a handle would, so I add `WidgetHandleAtPoint`. It has one local point, tries `projectToPixels2dInParentsWalk` first and falls back to `projectToPixels2d`. It answers itself when the event lies within 5 pixels of the result. It also keeps the pixel it used, so a test can check the number as well as the widget found.

I considered giving `WidgetSpy` a point, or reusing `WidgetChangingTheTree`, whose `whenAsked` already runs code in the middle of a walk. The spy answers from a fixed flag, and mixing in positions would complicate it for tests that never look at pixels. The other class always answers null, which is its purpose. A separate class leaves both as they are, and its optional `whenTested` runs after the projection, exactly when the parent's frame has become held.

The new walk tests need the same tree, so `HandlesUnderAnOutput` builds it: an output of 1920 by 1080, a root shifted by 0.25 in x, and two handles. The lower handle has the point 0.25, 0.5 and no transform of its own. The upper one has the point 0.5, 1 and is scaled by one half. Both land on 1920 * 0.5 = 960 and 1080 * 0.5 = 540. I call `setParent` explicitly next to `addChild`, because the list of children drives the walk while the parent link drives the coordinates.

The first walk test uses that overlap. At 960, 540 the upper handle must win, and the lower must not be asked at all. At 964 the upper one is still found, and at 966 the distance is 6 pixels, so the answer is null. Hiding the upper handle lets the lower one answer at 960, 540.

The second walk test covers the variant for a parent's walk. Outside a walk it must return false and leave its output argument alone, even when the frames have just been computed, so I start from -1, -1 and compare exactly. Inside the walk, right after the handle has projected its point, it must return true and give 960, 540. After the walk it must refuse again, which shows that the hold was released.

The third test resizes the output to 800 by 600 from within the upper handle. The lower handle is asked next and must still use 960, 540, because the root's frame is held. After the walk the same point must give 800 * 0.5 = 400 and 600 * 0.5 = 300, and a new walk must find the upper handle there and nothing at the old pixel. This follows the documented exception, so I state it as intended behaviour.

The fourth test is the counterpart. A first walk makes the lower handle remember its frame. During the next walk the upper handle scales the lower one by one half, so its point moves to 0.125, 0.25 and its pixel to 1920 * 0.375 = 720 and 1080 * 0.25 = 270. The hold belongs to the parent and must not cover the child's own transform, so an event at 720, 270 has to find the lower handle.

For the arithmetic itself I use a matrix whose fourth component depends on x. A component that depends only on depth is 1 everywhere on the plane, so it would not exercise the division. With 0.25 in that place, the point 1, 0.5 has a fourth component of 1.25. Together with the root's shift of 0.25, x becomes 1.3125 / 1.25 = 1.05 and y becomes 0.4, which is pixel 2016, 432. Without the division the result would be 2520, 540. I also compare a few points with the x and y of `projectToPixels`.

In the reparenting case one line suffices. The leaf's point 1, 1 must project to 200, 150, the same pixel that the neighbouring check already unprojects. That ties the plane projection to a change above the parent without another tree.

The comparisons of projected values use a tolerance, because the two projections write the same sum in different forms and a compiler may contract multiplications differently. For pixels around 1000, 1e-3 is wide enough for rounding and far narrower than any mistake that matters here. `expectWidgetVec2Near` follows the existing three-component helper. `glm::distance` comes from `glm/geometric.hpp`, which I include explicitly so that it does not depend on another header.

I do not count how many handles take the quick answer in a walk. Such a count would pin an optimisation that may reasonably change, while the pixels and the widget found are what a caller relies on. I also leave every existing check in place: the new ones only add expectations to the two coordinate tests and stand beside them.

@@ -26,6 +26,7 @@
 #include "Graphics/Output/GraphicsOutput.h"
 #include "Zek/Pointer/Attachable.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -235,6 +236,61 @@
     }
 };
 
+/** A handle: answers a hit test with itself when the event lies near the pixel of its point. */
+class WidgetHandleAtPoint : public GraphicsWidget
+{
+public:
+    explicit WidgetHandleAtPoint (const glm::vec2& localPoint) : point (localPoint) {}
+
+    // The largest distance in pixels between the event and the projected point that is still a hit.
+    static constexpr float reach = 5.0f;
+
+    glm::vec2 point;
+    /** The pixel the last hit test used. */
+    glm::vec2 pixel { 0.0f, 0.0f };
+    int timesAsked = 0;
+    // Runs after the projection, while the parent is still in its walk; may stay empty.
+    std::function<void()> whenTested;
+
+    GraphicsWidget* getWidgetAt (const juce::MouseEvent& event) override
+    {
+        ++timesAsked;
+
+        if (! projectToPixels2dInParentsWalk (point, pixel))
+            pixel = projectToPixels2d (point);
+
+        if (whenTested)
+            whenTested();
+
+        return glm::distance (pixel, glm::vec2 (event.position.x, event.position.y)) <= reach ? this : nullptr;
+    }
+};
+
+/** Two handles below a shifted root under an output. Both points fall on pixel 960, 540. */
+struct HandlesUnderAnOutput
+{
+    explicit HandlesUnderAnOutput (juce::StringArray& log) : top ("top", log)
+    {
+        top.setParent (&output);
+        top.transform.setMatrix (glm::translate (glm::mat4 (1.0f), glm::vec3 (0.25f, 0.0f, 0.0f)));
+        upper.transform.setMatrix (half);
+
+        // The list of children drives the walk, the link to the parent drives the coordinates.
+        for (auto* handle : { &lower, &upper })
+        {
+            top.addChild (handle);
+            handle->setParent (&top);
+        }
+    }
+
+    const glm::mat4 half = glm::scale (glm::mat4 (1.0f), glm::vec3 (0.5f, 0.5f, 1.0f));
+    // In this order, so that every widget goes before what stands above it.
+    WidgetTestOutput output;
+    WidgetSpy top;
+    WidgetHandleAtPoint lower { glm::vec2 (0.25f, 0.5f) };
+    WidgetHandleAtPoint upper { glm::vec2 (0.5f, 1.0f) };
+};
+
 /** A left-button event at a position of the main mouse source, made by hand as a host would pass it. */
 juce::MouseEvent widgetMouseEvent (juce::Component& component, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier,
                                    juce::Point<float> at = { 10.0f, 20.0f })
@@ -254,6 +310,12 @@
     EXPECT_NEAR (actual.x, expected.x, tolerance);
     EXPECT_NEAR (actual.y, expected.y, tolerance);
     EXPECT_NEAR (actual.z, expected.z, tolerance);
+}
+
+void expectWidgetVec2Near (const glm::vec2& actual, const glm::vec2& expected, float tolerance)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance);
+    EXPECT_NEAR (actual.y, expected.y, tolerance);
 }
 
 // The spies are members and belong to no tree until a test adds them. A children list does not own
@@ -272,6 +334,12 @@
     WidgetSpy root { "root", log };
     WidgetSpy a { "a", log };
     WidgetSpy b { "b", log };
+
+    /** A left-button event at a pixel, for widgets that look at the position. */
+    juce::MouseEvent eventAt (float x, float y)
+    {
+        return widgetMouseEvent (eventComponent, juce::ModifierKeys::leftButtonModifier, { x, y });
+    }
 
     /** The lines of the log since the last call, then the log is emptied. */
     juce::String takeLog()
@@ -783,6 +851,18 @@
     // Whole numbers mean the same position as the equal floats; no half pixel is added to reach a
     // pixel's centre.
     EXPECT_EQ (child.getPixelRay (12, 34), child.getPixelRay (12.0f, 34.0f));
+
+    // Here w is 1 + 0.25 x, so points of the plane z = 0 are divided too: for 1, 0.5 it is 1.25,
+    // which gives x = (1 + 0.25 * 1.25) / 1.25 = 1.05 and y = 0.5 / 1.25 = 0.4.
+    auto tilted = glm::mat4 (1.0f);
+    tilted[0][3] = 0.25f;
+    child.transform.setMatrix (tilted);
+    expectWidgetVec2Near (child.projectToPixels2d ({ 1.0f, 0.5f }), { 2016.0f, 432.0f }, 1e-2f);
+
+    for (auto& point : { glm::vec2 (0.0f, 0.0f), glm::vec2 (1.0f, 0.5f), glm::vec2 (0.5f, 2.0f) })
+        expectWidgetVec2Near (child.projectToPixels2d (point),
+                              glm::vec2 (child.projectToPixels (glm::vec3 (point, 0.0f))), 1e-2f);
+
     child.setParent (nullptr);
 
     // Without an output above it, a widget measures nothing.
@@ -842,6 +922,7 @@
     EXPECT_EQ (leaf.getPixelMatrix(), pixels (800, 600) * half * half);
     // The shift of top no longer applies, so x = 1 now falls on 800 * 0.25 = 200.
     expectWidgetVec3Near (leaf.unprojectFromPixels ({ 200.0f, 150.0f, 0.0f }), { 1.0f, 1.0f, 0.0f }, 1e-5f);
+    expectWidgetVec2Near (leaf.projectToPixels2d ({ 1.0f, 1.0f }), { 200.0f, 150.0f }, 1e-3f);
 
     // An object that is no widget between the leaf and its widget ancestor, then moved under the
     // first root: a change above the parent.
@@ -876,6 +957,79 @@
     // other, so both are unlinked first.
     leaf.setParent (nullptr);
     a.setParent (nullptr);
+}
+
+TEST_F (PalvoSDKGraphicsWidgetTest, AHandleIsFoundNearThePixelOfItsPointAndTheTopmostOfTwoWins)
+{
+    HandlesUnderAnOutput tree (log);
+
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (960.0f, 540.0f)), &tree.upper);
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (964.0f, 540.0f)), &tree.upper);
+    // The upper handle's yes ended both walks.
+    EXPECT_EQ (tree.lower.timesAsked, 0);
+
+    // Six pixels away is out of reach of both.
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (966.0f, 540.0f)), nullptr);
+    EXPECT_EQ (tree.lower.timesAsked, 1);
+    expectWidgetVec2Near (tree.upper.pixel, { 960.0f, 540.0f }, 1e-3f);
+    expectWidgetVec2Near (tree.lower.pixel, { 960.0f, 540.0f }, 1e-3f);
+
+    tree.upper.visible.setValue (false);
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (960.0f, 540.0f)), &tree.lower);
+}
+
+TEST_F (PalvoSDKGraphicsWidgetTest, TheProjectionForAParentsWalkAnswersDuringTheWalkAndRefusesOutsideIt)
+{
+    HandlesUnderAnOutput tree (log);
+    auto& handle = tree.upper;
+    const glm::vec2 untouched (-1.0f, -1.0f);
+    auto pixel = untouched;
+
+    // The full projection has just worked out the matrices, yet no walk holds them.
+    expectWidgetVec2Near (handle.projectToPixels2d (handle.point), { 960.0f, 540.0f }, 1e-3f);
+    EXPECT_FALSE (handle.projectToPixels2dInParentsWalk (handle.point, pixel));
+    EXPECT_EQ (pixel, untouched);
+
+    handle.whenTested = [&]
+    {
+        // The handle has projected its point in this walk, so its parent's matrix is held by now.
+        EXPECT_TRUE (handle.projectToPixels2dInParentsWalk (handle.point, pixel));
+        expectWidgetVec2Near (pixel, { 960.0f, 540.0f }, 1e-3f);
+    };
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (0.0f, 0.0f)), nullptr);
+    EXPECT_EQ (handle.timesAsked, 1);
+
+    pixel = untouched;
+    EXPECT_FALSE (handle.projectToPixels2dInParentsWalk (handle.point, pixel));
+    EXPECT_EQ (pixel, untouched);
+}
+
+TEST_F (PalvoSDKGraphicsWidgetTest, AnOutputResizedDuringAWalkCountsOnlyOnceTheWalkHasEnded)
+{
+    HandlesUnderAnOutput tree (log);
+    tree.upper.whenTested = [&] { tree.output.width = 800; tree.output.height = 600; };
+
+    // The lower handle is asked after the change and still gets the pixel of the old size.
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (0.0f, 0.0f)), nullptr);
+    expectWidgetVec2Near (tree.lower.pixel, { 960.0f, 540.0f }, 1e-3f);
+
+    expectWidgetVec2Near (tree.lower.projectToPixels2d (tree.lower.point), { 400.0f, 300.0f }, 1e-3f);
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (960.0f, 540.0f)), nullptr);
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (400.0f, 300.0f)), &tree.upper);
+}
+
+TEST_F (PalvoSDKGraphicsWidgetTest, AHandleMovedDuringAWalkIsTestedAtItsNewPixel)
+{
+    HandlesUnderAnOutput tree (log);
+    // Makes the lower handle remember a matrix that the move below puts out of date.
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (0.0f, 0.0f)), nullptr);
+    expectWidgetVec2Near (tree.lower.pixel, { 960.0f, 540.0f }, 1e-3f);
+
+    // The walk holds the parent's matrix, not the handle's own transform: x is now
+    // 1920 * (0.25 + 0.125) = 720 and y is 1080 * 0.25 = 270.
+    tree.upper.whenTested = [&] { tree.lower.transform.setMatrix (tree.half); };
+    EXPECT_EQ (tree.top.getWidgetAt (eventAt (720.0f, 270.0f)), &tree.lower);
+    expectWidgetVec2Near (tree.lower.pixel, { 720.0f, 270.0f }, 1e-3f);
 }
 
 //==============================================================================
